When the error file or the statistics file cannot be written, the log gives only the path and the reason. The error line or the final counts themselves are lost. The log should also keep that information, so a full disk does not erase the record of a run.

CStatistics::Error builds a complete line with time, number, name, count and bot, and hands it to Append. If Append fails, the log message carries only errorFile and the reason, and the line is discarded. The counter in memory is still right, but the time and bot of that particular error stay there only until the next error with the same number overwrites them. WriteSummary is worse off: it runs from the destructor, so when its Append fails, the counts disappear with the object.

I want the log to take over what the file did not accept. In Error, I build the line without its CR LF and add the line ending only in the call to Append. The file still receives the same bytes, and the log gets clean text without a stray carriage return. The existing "Unable to write" messages stay word for word, and the data follows in messages of its own, so anything that searches the log for the present text still finds it. In WriteSummary I log one message per event instead of the whole summary text, because that text has several lines and grows with the number of events, while a log message is meant to be one line of limited length.

Take event 12, "Timeout", with a first error from "bot7" and both paths set to /dev/full. Today the log names /dev/full and the reason twice, once per file, and nothing else. With the change, the first failure is followed by an unsaved line ending in "(  12) Timeout (count: 1, bot: bot7)", and the second by "Unsaved count of event 12 (Timeout): 1".

A write can also fail part way or on closing, so some of the text may already be in the file. "Unsaved" is then cautious, and a duplicate is better than a gap. Error still returns false, since Logger().Error always does. The log only helps where logging is switched on. A test should pin down both new messages, the false result and unchanged file contents when writing succeeds.

@@ -104,12 +104,14 @@
     // The counters are updated by now, so a missing error file or a failed write does not lose the
     // event.
     if (errorFile.empty()) return true;
-    const std::string line = Format("%s (%4d) %s (count: %ld, bot: %s)\r\n", LocalNow("%Y%m%d %H:%M:%S").c_str(),
+    const std::string line = Format("%s (%4d) %s (count: %ld, bot: %s)", LocalNow("%Y%m%d %H:%M:%S").c_str(),
                                     number, map->name.c_str(), map->count, map->botName.c_str());
     std::string reason;
-    if (!Append(errorFile, line, reason)) {
-        return Logger().Error("CStatistics::Error: Unable to write to error file %s: %s", errorFile.c_str(),
-                              reason.c_str());
+    if (!Append(errorFile, line + "\r\n", reason)) {
+        Logger().Error("CStatistics::Error: Unable to write to error file %s: %s", errorFile.c_str(),
+                       reason.c_str());
+        // The file may lack the line or hold only a part of it, so the log keeps the whole.
+        return Logger().Error("CStatistics::Error: Unsaved line: %s", line.c_str());
     }
     return true;
 }
@@ -194,9 +196,15 @@
     // its line.
     for (const auto& map : maps) text += Format("%8ld %s\r\n", map->count, map->name.c_str());
     std::string reason;
-    // The destructor has no result to return, so a failed write is reported in the log alone.
+    // The destructor has no result to return, so a failed write is reported in the log alone. The
+    // counts go there too, since they are lost once the object is gone.
     if (!Append(statisticsFile, text, reason)) {
         Logger().Error("CStatistics: Unable to write to statistics file %s: %s", statisticsFile.c_str(),
                        reason.c_str());
-    }
-}
+        // One message per event keeps each of them on a single line of the log.
+        for (const auto& map : maps) {
+            Logger().Error("CStatistics: Unsaved count of event %ld (%s): %ld", map->number, map->name.c_str(),
+                           map->count);
+        }
+    }
+}
